The capture resolution dialog greys out sizes that do not fit the camera's parameter team or the module, but it never says why. If the size in use is greyed out, or is not among the sizes offered, another one is selected without explanation, and a user may save it unawares. Hovering over a size should show the dimensions that OK saves for it, whether it is the known size in use, why it is unavailable, and why it was selected instead of the size in use. Other controls greyed out with the 5 MP sizes should give the reason too. Selection and saved values must stay as they are.

The dialog decides two things for the user and explains neither. It disables size buttons according to a rule, and it then checks one button through `checkCurrent`. The comment on that function states the rule: the button of the current width is checked, and if that button is disabled or does not exist, the first enabled size is checked instead. The result is a valid choice, but nothing in the dialog tells the user that a substitution has taken place.

The RK410 branch shows the problem well. `res800` is enabled when `team` is not 0, while `res1280` and `res640` are enabled when `team` is not 1. The parameter team is a setting inside the camera, so a user who sees a grey button has no means of connecting it with that setting. The 5 MP branch has the same gap for a different reason: there the `moduleGroup` comparison sets `all`, and `all` switches the controls.

Take an RK410 with `team` equal to 0 and a width of 800 in use. Today `res800` is disabled, so `checkCurrent` looks for the first enabled size. `res1600` probably follows the same team as `res800`, in which case the 1280 button ends up checked. If the user presses OK without looking closely, 1280 by 960 is written. The code does what it promises, but the user gets no hint of the change.

With the new text, the 800 button in that case reads "800 x 600 pixels", then "This size is in use.", then "Not available with the camera's current parameter team (0)." The 1280 button reads "1280 x 960 pixels", followed by "Selected for you because the size in use is not available here." The 640 button shows only its dimensions, because it is enabled and is neither in use nor preselected. The same button is checked as before, and OK writes the same numbers.

I put this in tooltips and not in a label or a message box. A label would need room in two forms that are designed elsewhere and fixed in size right after `setupUi`. A message box would interrupt every opening of the dialog for something the user may already know. A tooltip takes no layout space and sits on the very control that raises the question. Qt also shows tooltips on disabled widgets, which matters here because the disabled buttons need the explanation most.

The tooltip states the dimensions that OK saves, so the text and the saved values must come from the same place. At present each form's sizes are spelled out once for `checkCurrent` and again in `accept`. A third copy for the tooltips could drift away from what is written. I therefore give each form one function that returns its `Choice` list, overloaded as `choicesOf`, and use it both when the dialog is set up and when it is accepted.

The 5 MP part of `accept` needs care, because it is a chain of conditions and not a loop. It starts from 2592 by 1944, moves to 2000 by 1500 if `res2000` is checked and `res2592` is not, and otherwise moves to 1920 by 1080 under the matching condition. Taking the first checked entry in the order 2592, 2000, 1920 gives the same answer for any combination of checked buttons. If none is checked, the first entry of the list is used, which is again 2592 by 1944.

The RK410 part behaves differently when nothing is checked: its loop simply writes nothing. I keep that difference and do not force both branches through a shared function, since a fallback there would change what is saved. Only the source of its list changes, and the order 1600, 1280, 800, 640 stays the same.

The meaning of "in use" deserves a closer look on the 5 MP side. When no `Device/Frame_Width` is saved, `width` becomes 2592, which is a default and not a known fact. Telling the user that 2592 is in use would then be a guess. So I read the saved value separately into `widthInUse`, which is 0 when the key is missing, and pass that value to the tooltips. `checkCurrent` still receives `width`, so the default selection does not move.

As an example, suppose nothing is saved and the module is the one that restricts the sizes. `width` is 2592, `res2592` and `res1920` are disabled, and 2000 is checked, both now and afterwards. The 2592 button will read "2592 x 1944 pixels" and "Not available in this module.", and the 2000 button will show only "2000 x 1500 pixels". If 2592 is actually saved, the first button also says that it is in use, and the 2000 button says that it was selected as a replacement.

Zero serves as the unknown width on the RK410 side too. There `width` probably comes from the settings or from the camera, and it presumably stays 0 if neither supplies one; that is worth confirming. The replacement line therefore requires `widthInUse > 0`, so the dialog does not refer to a size in use that it does not know. A saved width that belongs to no button, such as 2592 while the RK410 form is open, still produces the replacement line on the checked button.

The match is made on width alone, as the `checkCurrent` comment describes, so that the tooltip and the selection cannot disagree about which button is current. The order of calls matters as well. The tooltips depend on `isEnabled` and `isChecked`, so they have to be set after the enabling rules and after `checkCurrent`. I state the second requirement in the comment above the new function, because calling it too early would silently lose the replacement line.

The loop over the 5 MP controls also disables the widgets whose names end in O and F. They go grey together with their size, so they should carry the same reason. I set it there only when `all` is false, which leaves any tooltip those widgets have from the form untouched when they are enabled. The size buttons themselves get their complete text afterwards. If the form gives the size buttons tooltips of their own, these are replaced, so the form should be checked for that. The new sentences go through `CameraPin::tr`, and they appear in the source language until translations are supplied.

Tests should pin down the tooltip of a size in use that is disabled, of the size checked in its place, and of a plain enabled size. For the 5 MP form, one case should have no saved width and assert that no tooltip claims a size in use. Another should save a width that the form does not offer. Finally, calling `accept` for each selectable size and comparing the stored width and height with the tooltip would guard the link between what is shown and what is saved.

@@ -19,6 +19,19 @@
     int height;
 };
 
+// The sizes of the RK410's form, in the order OK reads them.
+QList<Choice> choicesOf(const Ui::cameraPinForm* form)
+{
+    return { { form->res1600, 1600, 1200 }, { form->res1280, 1280, 960 }, { form->res800, 800, 600 },
+        { form->res640, 640, 480 } };
+}
+
+// The sizes of the portable device's form, in the order OK reads them.
+QList<Choice> choicesOf(const Ui::camera5MPPinForm* form)
+{
+    return { { form->res2592, 2592, 1944 }, { form->res2000, 2000, 1500 }, { form->res1920, 1920, 1080 } };
+}
+
 // Checks the button of the current width; when that one is disabled or there is none, the
 // first enabled size in the order OK reads them.
 void checkCurrent(const QList<Choice>& choices, int width)
@@ -33,6 +46,24 @@
             c.button->setChecked(true);
             return;
         }
+}
+
+// Puts on each button a tooltip with the size OK saves for it. The tooltip also tells which
+// size is in use, why a disabled size cannot be chosen, and why a size other than the one in
+// use is checked. A widthInUse of 0 means that it is not known. Call it after checkCurrent.
+void describe(const QList<Choice>& choices, int widthInUse, const QString& whyDisabled)
+{
+    for (const Choice& c : choices) {
+        QString text = CameraPin::tr("%1 x %2 pixels").arg(c.width).arg(c.height);
+        if (c.width == widthInUse)
+            text += QLatin1Char('\n') + CameraPin::tr("This size is in use.");
+        else if (widthInUse > 0 && c.button->isChecked())
+            text += QLatin1Char('\n')
+                + CameraPin::tr("Selected for you because the size in use is not available here.");
+        if (!c.button->isEnabled())
+            text += QLatin1Char('\n') + whyDisabled;
+        c.button->setToolTip(text);
+    }
 }
 
 void writeDevice(const QString& name, int width, int height)
@@ -91,9 +122,10 @@
     pinForm->res800->setEnabled(team != 0);
     pinForm->res1280->setEnabled(team != 1);
     pinForm->res640->setEnabled(team != 1);
-    checkCurrent({ { pinForm->res1600, 1600, 1200 }, { pinForm->res1280, 1280, 960 }, { pinForm->res800, 800, 600 },
-                     { pinForm->res640, 640, 480 } },
-        width);
+    const QList<Choice> choices = choicesOf(pinForm);
+    checkCurrent(choices, width);
+    describe(choices, width,
+        tr("Not available with the camera's current parameter team (%1).").arg(int(team)));
 }
 
 void CameraPin::setUp5MP()
@@ -102,6 +134,9 @@
     const int width = settings.contains(QStringLiteral("Device/Frame_Width"))
         ? settings.value(QStringLiteral("Device/Frame_Width")).toInt()
         : 2592;
+    // 0 when no size is saved: the default above is not known to be in use.
+    const int widthInUse = settings.value(QStringLiteral("Device/Frame_Width")).toInt();
+    const QString whyDisabled = tr("Not available in this module.");
     pin5MPForm = new Ui::camera5MPPinForm;
     pin5MPForm->setupUi(this);
     fixSizeToContents(this);
@@ -109,34 +144,35 @@
     const bool all = moduleGroup != QLatin1String("Capillaroscopy Perlan");
     for (QWidget* w : { static_cast<QWidget*>(pin5MPForm->res2592), static_cast<QWidget*>(pin5MPForm->res2592O),
              static_cast<QWidget*>(pin5MPForm->res2592F), static_cast<QWidget*>(pin5MPForm->res1920),
-             static_cast<QWidget*>(pin5MPForm->res1920O), static_cast<QWidget*>(pin5MPForm->res1920F) })
+             static_cast<QWidget*>(pin5MPForm->res1920O), static_cast<QWidget*>(pin5MPForm->res1920F) }) {
         w->setEnabled(all);
-    checkCurrent({ { pin5MPForm->res2592, 2592, 1944 }, { pin5MPForm->res2000, 2000, 1500 },
-                     { pin5MPForm->res1920, 1920, 1080 } },
-        width);
+        if (!all)
+            w->setToolTip(whyDisabled);
+    }
+    const QList<Choice> choices = choicesOf(pin5MPForm);
+    checkCurrent(choices, width);
+    describe(choices, widthInUse, whyDisabled);
 }
 
 void CameraPin::accept()
 {
     CV_TRACE();
     if (pinForm) {
-        const QList<Choice> sizes{ { pinForm->res1600, 1600, 1200 }, { pinForm->res1280, 1280, 960 },
-            { pinForm->res800, 800, 600 }, { pinForm->res640, 640, 480 } };
+        const QList<Choice> sizes = choicesOf(pinForm);
         for (const Choice& c : sizes)
             if (c.button->isChecked()) {
                 writeDevice(Rk410, c.width, c.height);
                 break;
             }
     } else if (pin5MPForm) {
-        int width = 2592, height = 1944;
-        if (pin5MPForm->res2000->isChecked() && !pin5MPForm->res2592->isChecked()) {
-            width = 2000;
-            height = 1500;
-        } else if (pin5MPForm->res1920->isChecked() && !pin5MPForm->res2592->isChecked()) {
-            width = 1920;
-            height = 1080;
-        }
-        writeDevice(deviceName, width, height);
+        const QList<Choice> sizes = choicesOf(pin5MPForm);
+        Choice chosen = sizes.first();
+        for (const Choice& c : sizes)
+            if (c.button->isChecked()) {
+                chosen = c;
+                break;
+            }
+        writeDevice(deviceName, chosen.width, chosen.height);
     }
     QDialog::accept();
 }
